A key script whose reading fails partway, such as one on a failing disk, is accepted as if it ended there, so a replay silently runs on a truncated script. Such a script should be refused, and loading it by path should report it as unreadable, not malformed.

parseKeyScript goes straight from its reading loop to the overlap checks. A line-reading loop stops both at the end of the text and when the underlying read fails, and nothing here tells the two apart. If the lines read so far have no overlaps, the parse probably succeeds, and loadKeyScript then returns kLoaded. The only unreadable case loadKeyScript recognises is a file that does not open. That matters because a replay of half a recording looks like a valid run with different results.

The stream already records the difference: a failed read sets badbit, while an ordinary end of text sets only eofbit and failbit. I test in.bad() before the overlap checks, because an incomplete script should not be judged on its overlaps. Checking only in loadKeyScript would be enough for files, but parseKeyScript takes any istream, and a direct caller would still get true for a partial script. So the parser refuses the script with its own message, and loadKeyScript looks at file.bad() to choose between kUnreadable and kMalformed. Callers such as the trace tool switch on that result, so a read failure must not arrive as a malformed line.

Suppose a stream delivers "1 down 38" and a newline, then its buffer throws on the next read. Today parseKeyScript returns true with that single event. With the check it returns false and the error is "cannot read the script to its end". Suppose instead the path is a directory called scripts. On Linux the open can succeed and the first read then fails, so today the result is probably kLoaded with an empty script. It becomes kUnreadable with "cannot read the script scripts", the same text as for a file that does not open, so I build that text in one place.

A malformed line keeps its path prefix and kMalformed, because badbit is not set when the parse stops at such a line. An empty file, or a last line without a newline, does not set badbit either, so both still load. A test should use a stream buffer that throws after one good line and expect false, next to the same text ending normally and expecting true. Whether a directory sets badbit depends on the standard library, so the throwing buffer is the more portable case.

@@ -241,6 +241,13 @@
     }
   }
 
+  // getline stops at the end of the text and at a failed read alike, but only a failed read sets
+  // badbit. The lines before it are not the whole script, so they are not accepted as one.
+  if (in.bad()) {
+    error = "cannot read the script to its end";
+    return false;
+  }
+
   // Overlaps are checked only after every line has parsed, so a malformed line is reported first.
   // Held runs are checked before presses, presses before clock, and only the first overlap is
   // named.
@@ -270,13 +277,16 @@
 
 ScriptLoad loadKeyScript(const std::string& path, KeyScript& script, std::string& error) {
   std::ifstream file(path);
-  if (!file) {
+  const auto unreadable = [&] {
     error = "cannot read the script " + path;
     return ScriptLoad::kUnreadable;
-  }
+  };
+  if (!file) return unreadable();
   std::string lineError;
-  // lineError already names the line; the path goes in front of it.
   if (!parseKeyScript(file, script, lineError)) {
+    // A read that failed partway is no fault of a line: it is answered like a failed open.
+    if (file.bad()) return unreadable();
+    // lineError already names the line; the path goes in front of it.
     error = path + ": " + lineError;
     return ScriptLoad::kMalformed;
   }
